The mail date fuzz target barely looks at the date in a composed separator line. It only asks that the line passes as a separator line and is not too long, so a line with a wrong or missing date gets through. The target should also fail when the composed line disagrees with the date its header fields give, or is not the fixed fallback line when they give none.

After the header lines are fed in, the target composes a line and makes two checks on it. `is_from_line` must accept it, and its size must not exceed 5 plus `mail_date_limit` plus 26. The separator rule concerns only the "From " at the start, the line end, and the first byte after the blanks not being a colon. Neither check therefore looks at the date, although the date is the main thing `compose` has to get right. `check_date` does examine dates closely, but only when the whole input reads as one date, so it says nothing about what ends up in the composed line.

`separator_fields` already states what is needed. `read_date` gives the date that `compose` writes, and returns false when neither the Date nor the first Received field can be read. In that case `compose` promises the fixed fallback line, which is `fallback_from_line` in `separator.h`. I can hold the two functions against each other in a small `check_composed` helper. The alternative is to pick the Date and Received fields out of the input again inside the target, but that means a second header parser with its own opinion on folding and overlong values, and every disagreement could be a fault of the target.

Take the input "Date: Sat, 3 Jan 1998 01:05:34 +0100". Suppose `compose` lost the zone and produced "From - Sat Jan  3 01:05:34 1998" with its line feed. Today that passes: it is a valid separator line of 32 bytes, and the limit is 1029. With the new check, `read_date` gives 00:05:34 UTC, so the line has to end in " Sat Jan  3 00:05:34 1998" and a line feed, and the target aborts. For an input holding only "Subject: x", a composed "From x" with a line feed passes today. With the new check, only the exact fallback line passes.

When a date is read, I check first that `separator_date` gives 24 characters. Then I check that the line has room for "From " and the blank, date and line feed that close it. This order matters because the comparison takes a suffix of the line, and a line shorter than that suffix would make the subtraction wrap. I leave the address alone: the helper is about the date, and the documentation of `separator_address` does not spell out which values count as unusable. An empty address would still satisfy the length check.

`compose` and `read_date` probably share most of their code, so this check cannot notice a date that both of them misread in the same way. It does catch a line composed from a different field than the one `read_date` reports, a date formatted or placed differently, and a fallback used at the wrong time. The existing checks stay as they are and run first, so their messages still come up for the failures they already cover. The comment at the top of the target should state the new guarantee as well.

@@ -1,6 +1,8 @@
 // The date reader and the composed separator line over arbitrary header
 // bytes. Besides not failing: a date that is read is a real moment in the
-// separator form, and a composed line is always a separator line.
+// separator form, and a composed line is always a separator line: one that
+// ends in the date its header fields give, or the fixed fallback line when
+// they give none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,26 @@
       "a written date does not read back");
 }
 
+// The composed line against the date its fields give: the line ends in that
+// date, and is the fixed fallback line when there is none to read.
+void check_composed(const qp::separator_fields& fields,
+                    std::string_view line) {
+  qp::utc_time time;
+  if (!fields.read_date(time)) {
+    check(line == qp::fallback_from_line,
+          "a line composed without a date is not the fallback line");
+    return;
+  }
+  std::string date = qp::separator_date(time);
+  check(date.size() == 24, "the date of the fields has the wrong length");
+  // "From ", the address, then a blank, the date and the line feed.
+  std::string tail = " " + date + "\n";
+  check(line.size() >= 5 + tail.size(),
+        "the composed line is too short to hold its date");
+  check(line.substr(line.size() - tail.size()) == tail,
+        "the composed line does not end in the date of its fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +87,6 @@
   check(qp::is_from_line(line), "the composed line is no separator line");
   check(line.size() <= 5 + qp::mail_date_limit + 26,
         "the composed line is longer than its parts");
+  check_composed(fields, line);
   return 0;
 }
